The frame's option setters are barely tested. Apart from the import kind, the tests change the commit and import mode options only by working the controls, so a setter that stores a value without showing it could go unnoticed.

Please cover setting each of these options on the frame. The matching control should show the new value, the option's code should fire once, and repeating the same value should fire nothing. Also cover the import-all and SQL log options enabling their edits when set this way, and the delete box being enabled again once it is unhidden and the same kind is set again.

An option can change from two directions. The user works a control and the page passes the value to the frame, or code calls a setter on the frame and the page has to show the result. The checks in these places mostly exercise the first direction. The end of `optionCodes` repeats a change made on a widget and compares `codes`, and `values` calls `setChecked` on `chEnableSQLLog`. Neither says anything about the second direction.

The frame's header states what the second direction promises. `SetOption` returns at once when the value is equal. Otherwise it stores the value, calls `ShowOption` and then fires the code. If `ShowOption` missed an option, the frame would hold one value while the page displayed another. A test that starts at the control would hardly notice, because the control already shows what was put into it.

I therefore want a data-driven test that starts at the setter and ends at the control. Each row names a control, a value and the expected code, which is the row shape that the codes test uses. I considered adding a second pass to `optionCodes`, but one of its rows types letters into the record count, and an `int` setter has no counterpart for that. A separate `frameSetters` keeps both tests readable, at the price of a second list of rows.

The rows need a way from a control's name to the setter of its option. The option code cannot serve as the key, because `SetImportAllRecords` and `SetImportRecCount` both fire `ocImportRecCount`. The control name is unambiguous, so `SetOnFrame` selects by it and converts the row's text to the setter's type. The two radio buttons for the kind map to `ikNative` and `ikUniversal`, and their value "1" means that the button ends up checked.

The test also has to read back what a control displays, whatever its type. `Shown` answers "1" or "0" for a check box or radio button and the text for either kind of edit. For a group box it answers the id of the checked button. I use the button's id in its `QButtonGroup` rather than its position among the children, because the ids are the enum values that the setters take. A group with no checked button gives an empty string, which equals no row's value.

Take the commit count as an example. A new item has a `CommitRecCount` of 100, so after loading the edit shows "100". `SetCommitRecCount(25)` must make `Shown` answer "25" and leave exactly one entry, `ocCommitRecCount`, in `codes`. A second `SetCommitRecCount(25)` must leave that one entry alone. At present a broken display on this path would pass unnoticed, whereas the new row fails at the comparison of the shown text.

Firing once deserves its own check. When the setter shows the value, the control's change signal probably runs the page's handler, which calls the same setter again. The value is already stored at that point, so the equality test in `SetOption` ends the call. If someone moved the assignment after `ShowOption`, the handler would still find the old value, and the count of codes would probably be the first thing to go wrong.

Each row must be a real change, or it proves nothing. The item gets an `ImportRecCount` of 7, so the import-all box starts unchecked, and an `AddType` of `qatInsert`, so that value "0" differs from it. The kind is loaded as the opposite of what a kind row sets. I also verify that `Shown` differs from the row's value before the setter runs, so that a later change of defaults makes the row fail instead of passing without effect.

Showing the box is only half of the job for two of these options, since they also govern whether an edit is enabled. `values` ends its SQL log part with the box unchecked and `edSQLLogFileName` disabled. That is a good state from which to call `SetEnableSQLLog(true)` and expect the edit to be enabled. I do the same with `SetImportAllRecords`, true and then false, and check `edtImportRecCount` after each call.

The import kind differs from the other options. Its header comment says that the kind is shown also when it is unchanged, because the enabling of the controls follows it every time. `importKindEnabling` ends by expecting the delete box to be enabled only when the kind is native and the box is not hidden. It does not go on to unhide the box and set the same kind again, which is where showing an unchanged kind matters.

In the row "native, delete box hidden" the final comparison currently sees a disabled box, and the test stops there. I continue by clearing `codes`, unhiding the box and setting the same kind again. The box must then be enabled for both native rows and stay disabled for the universal one, and `codes` must stay empty because the value did not change. The comment above the test says that a hidden control stays disabled, so I extend it to say until when.

The existing checks all stay as they are, and the program itself needs no change. I use `findChild` by object name, as the neighbouring tests do, and `QVERIFY` the result so that a renamed control fails clearly. What remains to be confirmed is that `ShowOption` covers each option as its header describes. That is the behaviour these rows are meant to hold in place.

@@ -69,6 +69,17 @@
   return keys;
 }
 
+// The value a control shows, written as in the test rows: "1" or "0" for a check box or a radio
+// button, the text of an edit, the id of the checked button for a group box.
+QString Shown(const QWidget* widget) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->isChecked() ? "1" : "0";
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  if (auto* browse = qobject_cast<const TtavCustomComboEdit*>(widget)) return QString::fromStdString(browse->Text());
+  for (QRadioButton* button : widget->findChildren<QRadioButton*>())
+    if (button->isChecked()) return QString::number(button->group()->id(button));
+  return QString();
+}
+
 }  // namespace
 
 // The fixture records the codes fired while loading too, because init opens the frame with
@@ -87,6 +98,25 @@
   // isEnabledTo looks at the enabled state up to the frame, so it answers for controls on pages
   // that are not shown.
   bool Enabled(const QWidget* control) const { return control->isEnabledTo(frame); }
+  // Sets the option that a control edits through the frame's setter. The control's name selects it,
+  // since the import-all flag and the record count share one code.
+  void SetOnFrame(const QString& control, const QString& value) {
+    const int number = value.toInt();
+    const bool on = value == "1";
+    if (control == "chCommitAfterDone") frame->SetCommitAfterDone(on);
+    else if (control == "edtCommitRecCount") frame->SetCommitRecCount(number);
+    else if (control == "chImportAllRecords") frame->SetImportAllRecords(on);
+    else if (control == "edtImportRecCount") frame->SetImportRecCount(number);
+    else if (control == "chEnableSQLLog") frame->SetEnableSQLLog(on);
+    else if (control == "edSQLLogFileName") frame->SetSQLLogFileName(value.toStdString());
+    else if (control == "rbNativeMode") frame->SetImportKind(ikNative);
+    else if (control == "rbUniversalMode") frame->SetImportKind(ikUniversal);
+    else if (control == "rgImportMode") frame->SetImportMode(static_cast<TQImportMode>(number));
+    else if (control == "rgImportAddType") frame->SetAddType(static_cast<TQImportAddType>(number));
+    else if (control == "rgDuplicateSolution") frame->SetDuplicateSolution(static_cast<unsigned char>(number));
+    else if (control == "edTempCSV") frame->SetTempCSV(value.toStdString());
+    else if (control == "chDeleteTempCSV") frame->SetDeleteTempCSV(on);
+  }
 
  private slots:
   void init() {
@@ -252,6 +282,47 @@
     QCOMPARE(codes, std::vector<int>{code});
   }
 
+  // An option set through the frame's setter is shown by its control and fires its code once; the
+  // same value set again fires nothing.
+  void frameSetters_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("code");
+    QTest::newRow("commit after done") << "chCommitAfterDone" << "0" << int(ocCommitAfterDone);
+    QTest::newRow("commit count") << "edtCommitRecCount" << "25" << int(ocCommitRecCount);
+    QTest::newRow("import all") << "chImportAllRecords" << "1" << int(ocImportRecCount);
+    QTest::newRow("import count") << "edtImportRecCount" << "12" << int(ocImportRecCount);
+    QTest::newRow("sql log") << "chEnableSQLLog" << "1" << int(ocEnableSQLLog);
+    QTest::newRow("sql log name") << "edSQLLogFileName" << "/tmp/x.sql" << int(ocSQLLogFileName);
+    QTest::newRow("native") << "rbNativeMode" << "1" << int(ocImportKind);
+    QTest::newRow("universal") << "rbUniversalMode" << "1" << int(ocImportKind);
+    QTest::newRow("import mode") << "rgImportMode" << "4" << int(ocImportMode);
+    QTest::newRow("add type") << "rgImportAddType" << "0" << int(ocAddType);
+    QTest::newRow("duplicates") << "rgDuplicateSolution" << "1" << int(ocDuplicateSolution);
+    QTest::newRow("temp csv") << "edTempCSV" << "/tmp/y.csv" << int(ocTempCSV);
+    QTest::newRow("delete temp csv") << "chDeleteTempCSV" << "0" << int(ocDeleteTempCSV);
+  }
+  void frameSetters() {
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    QFETCH(int, code);
+    // Loaded so that each row's value is a change.
+    TkvImportFile& item = Add();
+    item.Importer().ImportRecCount = 7;
+    item.Importer().AddType = qatInsert;
+    item.ImportKind = control == "rbUniversalMode" ? ikNative : ikUniversal;
+    Load(item);
+    codes.clear();
+    const QWidget* widget = frame->findChild<QWidget*>(control);
+    QVERIFY(widget);
+    QVERIFY(Shown(widget) != value);
+    SetOnFrame(control, value);
+    QCOMPARE(Shown(widget), value);
+    QCOMPARE(codes, std::vector<int>{code});
+    SetOnFrame(control, value);
+    QCOMPARE(codes, std::vector<int>{code});
+  }
+
   // What the controls set: numbers read from the edits, letters in the commit count ignored and in
   // the record count read as 0; the import-all and SQL log boxes enable their edits.
   void values() {
@@ -280,6 +351,13 @@
     QVERIFY(Enabled(commit->edSQLLogFileName));
     commit->chEnableSQLLog->setChecked(false);
     QVERIFY(!Enabled(commit->edSQLLogFileName));
+    // Set through the frame, the two options enable and disable their edits as well.
+    frame->SetImportAllRecords(true);
+    QVERIFY(!Enabled(commit->edtImportRecCount));
+    frame->SetImportAllRecords(false);
+    QVERIFY(Enabled(commit->edtImportRecCount));
+    frame->SetEnableSQLLog(true);
+    QVERIFY(Enabled(commit->edSQLLogFileName));
     // The group's button ids are the enum values, so the button for qimDeleteOrInsert is fetched
     // by that value.
     mode->rgImportModeGroup->button(qimDeleteOrInsert)->click();
@@ -289,7 +367,8 @@
   }
 
   // The kind enables mode and add type (universal) or the bulk controls (native), also while the
-  // Import Mode tab is not shown; a hidden bulk control stays disabled.
+  // Import Mode tab is not shown; a hidden bulk control stays disabled until it is unhidden and the
+  // kind is set again.
   void importKindEnabling_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("hideDelete");
@@ -322,6 +401,13 @@
     QCOMPARE(Enabled(mode->edTempCSV), native);
     // A hidden delete box stays disabled even under the native kind.
     QCOMPARE(Enabled(mode->chDeleteTempCSV), native && !hideDelete);
+    // The same kind set again renews the enabling, now with the delete box unhidden, but fires no
+    // code.
+    codes.clear();
+    mode->chDeleteTempCSV->setHidden(false);
+    frame->SetImportKind(static_cast<unsigned char>(kind));
+    QCOMPARE(Enabled(mode->chDeleteTempCSV), native);
+    QVERIFY(codes.empty());
   }
 
   // The host's handler replaces the page's on the import mode group and calls it first.
